The first line of the options menu does not always tell the user which music folder is set. When the path is long, the line runs past the right edge of the menu panel, so the end of the path, which usually tells two folders apart, is lost. And when a new folder is chosen but the old library file cannot be deleted, the menu keeps naming the old folder although the setting has changed. The menu should show the end of a long path inside the panel, and the folder now stored after such a failure. Get_menu_lines should still return the full path.

The first menu line is the only place in this menu that names the music folder, and it can mislead in two ways. One is a matter of width: the line is written without any regard to the room on the panel. The other is a matter of timing: one path out of Choose_new_music_folder leaves the menu as it was before the setting changed. Both give the user a wrong or incomplete answer to the same question, so I treat them together.

For the width, Build_lines joins a fixed text with whatever Get_music_folder returns, and Refresh writes the result at 6 per cent of the panel width with Write_text and a max_length of 0, which means the whole text. Nothing in between measures the line. The platform's text drawing cuts at the surface, so a line that is too wide probably just stops at the panel's right edge, without any sign that something is missing.

The cut falls on the worst part of the path. The fixed text before the folder already takes 44 characters, and the first components of a path tend to be the same for every folder a user might pick. What distinguishes two choices is at the end, and that goes first, together with the closing bracket.

Take the folder "/srv/media/collections/jazz/live recordings/", which has 44 characters, and suppose for simplicity that the panel has room for 75 characters of equal width. The present code then leaves "/srv/media/collections/jazz/liv" on the panel after the fixed text. A neighbouring folder called "live sets" gives exactly the same picture. With the new code the whole line of 89 characters does not fit. The suffixes starting at "/media" and at "/collections" are still too long, and ".../jazz/live recordings/" fits with the brackets closed, at 70 characters.

The real font is proportional, so a character count is not a usable test. Write_text could be given a max_length, but that counts characters and keeps the beginning of the text, which is the wrong end. A smaller font for this one line would only move the limit and would make the menu uneven. Platform::Measure_text gives the width in pixels for a given cell height, so I measure the complete line, including the fixed text and the closing bracket, and compare it with the room on the panel.

The cell height has to match what the panel uses. The text presets are in per cent of the window height, and the panel is Menu_height per cent of the window high, so the preset height times the surface height divided by Menu_height gives pixels. I round that up and let the line end at 98 per cent of the panel width, so that a rounding difference inside VxBitmap does not bring the clipping back. The price is that a line ending in the last two per cent of the panel is shortened although it would just have fitted, which I accept.

The shortening drops whole leading folders first, because ".../jazz/live recordings/" reads better than a path cut in the middle of a name. Only when the last folder's name alone is too wide does it cut inside that name, character by character. There it must not start on a UTF-8 continuation byte: the text drawing takes invalid UTF-8 as Latin-1, so one split character could garble the rest of the line. If nothing fits, the folder is shown as the cut mark alone.

Get_music_folder ends in a separator, so the last separator in the string names nothing by itself. The loop over folders therefore stops before a separator that is the final character; otherwise a long last name would be reduced to ".../" although part of it could be shown. The default "../music/" is short and normally passes the first test, so it is written unchanged. I search for both kinds of slash, since paths may come from either platform. On Linux a backslash inside a name merely allows an extra cutting point.

The shortened text must stay out of lines_. Get_menu_lines promises the menu lines as the last Refresh built them, and tests read them, probably with full temporary paths in the first one. So Build_lines still produces the whole folder, and Refresh makes a copy for writing in which only the first line is replaced. The fixed text moves into a small helper, so that the stored line, the measured line and the written line cannot drift apart in wording.

Measuring needs the panel's pixel size, and a theme picture may still be undecoded at this point. Get_surface decodes it if necessary, which writing the text onto the panel would require a moment later anyway. When it returns null, the first line stays whole and the writing goes on as today. When no font can be opened, Measure_text returns 0, the line counts as fitting, and it also stays whole.

The second fault lies in Choose_new_music_folder. By the time the old library file is removed, Choose_music_folder has already stored the new folder, and the message box says so: "The music folder is changed, the library is not rebuilt." But that branch returns without calling Refresh, while the successful path calls it at its end. If the setting goes from "/srv/music/" to "/srv/flac/" and the deletion fails, the box announces the change while the menu behind it still says "/srv/music/". The menu stays that way until something else refreshes it.

Calling Refresh in that branch is enough. I put it before the message box, so that the menu is already correct when the box is dismissed. Moving one Refresh to the top, right after the cancel check, would cover both paths, but the successful path would then write the menu twice or lose the refresh after the rebuild. Clearing or rebuilding the library after a failed deletion would contradict the message, so the library, the error text and the box stay as they are. A cancelled choice still returns before any of this.

The cost is small. A path that fits takes one measurement per Refresh, a long one takes one per dropped folder, and only an extremely long last name takes one per character. Refresh follows key presses rather than frames, as the cases of On_char suggest, so I see no need for a cache or a binary search. The two columns and the text size become named constants, because the room for a line depends on the same values that place it.

A test should pin down three things. After a Refresh with a very long music folder, the first entry of Get_menu_lines still holds the complete path. With a display, the strip of the panel beyond 98 per cent of its width shows no ink on the first line for such a folder. And with a non-empty directory standing where the library file belongs, so that its removal fails, key 1 with a queued folder leaves the first menu line naming the new folder, while the library in memory is untouched.

@@ -1,7 +1,11 @@
 // The options menu and its keys. A new music folder removes the old library file before the scan,
 // so an interrupted scan leaves no stale library behind. The version is looked up at most once a run.
+// A music folder too long for the panel is written there by the end of its path; the menu line that
+// Get_menu_lines hands out keeps it whole.
 #include "modes/VxModeOptions.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,12 +18,58 @@
 #include "modes/VxShell.h"
 #include "net/VxVersion_check.h"
 #include "platform/dialogs.h"
+#include "platform/surface.h"
 #include "settings/VxRead.h"
 #include "trace/VxTrace.h"
 
 namespace {
 constexpr const char* Menu_file = "IMAGE_Q4A_extra.jpg";
 constexpr double Menu_width = 73, Menu_height = 49;
+constexpr int Menu_text_size = 2;
+// Where the keys and the lines begin and where a line must end, in per cent of the panel's width.
+constexpr double Key_column = 3, Line_column = 6, Line_end = 98;
+
+constexpr const char* Cut_mark = "...";  // stands for the part of a path left out
+constexpr const char* Separators = "/\\";
+
+// The menu's first line, which names the music folder.
+std::string Folder_line(const std::string& folder) {
+    return "Select New Music Folder. ( Current folder = " + folder + ")";
+}
+
+// Whether the line, written in the menu's text size, ends inside the panel. The height is rounded
+// up, so that a line is rather taken for too wide than cut by the panel's edge.
+bool Line_fits(const std::string& line, const Platform::Surface& panel) {
+    Platform::Text_style style;
+    style.height_px =
+        static_cast<int>(std::ceil(VxBitmap::Preset_height(Menu_text_size) * panel.Height() / Menu_height));
+    const double room = panel.Width() * (Line_end - Line_column) / 100.0;
+    return Platform::Measure_text(line, style) <= room;
+}
+
+// A byte inside a UTF-8 character: a text that began there would be taken as Latin-1.
+bool Is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The folder as the first line has room for it: whole when it fits, otherwise the cut mark and the
+// end of the path, because the end is what tells two folders apart.
+std::string Shorten_folder(const std::string& folder, const Platform::Surface& panel) {
+    if (Line_fits(Folder_line(folder), panel)) return folder;
+    // Whole leading folders go first. The separator that closes the path names nothing by itself.
+    std::size_t cut = 0;
+    for (std::size_t next = folder.find_first_of(Separators, 1);
+         next != std::string::npos && next + 1 < folder.size(); next = folder.find_first_of(Separators, next + 1)) {
+        cut = next;
+        const std::string shortened = Cut_mark + folder.substr(cut);
+        if (Line_fits(Folder_line(shortened), panel)) return shortened;
+    }
+    // The last folder's name alone is too wide: its beginning goes too, by whole characters.
+    for (++cut; cut < folder.size(); ++cut) {
+        if (Is_continuation_byte(folder[cut])) continue;
+        const std::string shortened = Cut_mark + folder.substr(cut);
+        if (Line_fits(Folder_line(shortened), panel)) return shortened;
+    }
+    return Cut_mark;
+}
 
 struct Version_seen {
     std::string newest = "v??";
@@ -70,7 +120,7 @@
 std::vector<std::string> VxModeOptions::Build_lines() {
     VxRead& settings = VxRead::Instance();
     return {
-        "Select New Music Folder. ( Current folder = " + settings.Get_music_folder() + ")",
+        Folder_line(settings.Get_music_folder()),
         "Cache all missing Covers",
         std::string("Enable Random Song Play ?. (") + Yes_no(settings.Get_use_random()) + ")",
         "Download missing Cover (in DB) NOW !",
@@ -86,18 +136,22 @@
     VxMode_images* images = Mode_support::Images();
     if (!images) return;
     images->Reload(menu_panel_, Menu_file);
-    menu_panel_.Set_text_size(2);
-    menu_panel_.Set_line_advance(1.9 * VxBitmap::Preset_height(2));  // seven lines spread over the panel
+    menu_panel_.Set_text_size(Menu_text_size);
+    menu_panel_.Set_line_advance(1.9 * VxBitmap::Preset_height(Menu_text_size));  // seven lines spread over the panel
+    // Only the written copy of the first line is shortened; lines_ keeps the whole folder.
+    std::vector<std::string> written = lines_;
+    if (const Platform::Surface* panel = menu_panel_.Get_surface())
+        written.front() = Folder_line(Shorten_folder(VxRead::Instance().Get_music_folder(), *panel));
     // The key of each line in a column of its own, so the lines themselves stay as the menu has them.
-    const double advance_per_cent = 1.9 * VxBitmap::Preset_height(2) * 100.0 / Menu_height;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const double advance_per_cent = 1.9 * VxBitmap::Preset_height(Menu_text_size) * 100.0 / Menu_height;
+    for (std::size_t i = 0; i < written.size(); ++i) {
         const double y = 9 + advance_per_cent * static_cast<double>(i);
         menu_panel_.Set_text_colour(RGB(139, 26, 26));
-        menu_panel_.Set_text_cursor(3, y);
+        menu_panel_.Set_text_cursor(Key_column, y);
         menu_panel_.Write_text(std::to_string(i + 1), 0, false);
         menu_panel_.Set_text_colour(RGB(0, 0, 0));
-        menu_panel_.Set_text_cursor(6, y);
-        menu_panel_.Write_text(lines_[i], 0, false);
+        menu_panel_.Set_text_cursor(Line_column, y);
+        menu_panel_.Write_text(written[i], 0, false);
     }
 }
 
@@ -126,6 +180,7 @@
     if (error) {
         VxTrace::Instance().Write_error(std::string("Error : could not delete ") + VxDatabase::File_name + ": " +
                                         error.message());
+        Refresh();  // the setting has changed already, so the menu must name the new folder
         Platform::Message_box("VxMode", std::string("Could not delete the old library file ") + VxDatabase::File_name +
                                             ".\nThe music folder is changed, the library is not rebuilt.");
         return;
